The organisation and group operations build the same fixed data again on every call. Reading a name, a record or a parent turns constant statement text into a fresh string, the updates rebuild field lists that this code already holds, and the adds rebuild their checks and key rule. None of this depends on the caller's input, yet code that looks up organisations and groups one at a time pays for it on each call. Please have this fixed data prepared once and reused. Statement texts, result codes, field order and results must stay exactly as they are.

The operations here are thin: each one hands some mix of a table, a statement, fields and codes to a shared pattern function such as `readByKey`, `updateRow` or `addRow`. The work done before that hand-over is therefore pure overhead, and most of it has the same outcome every time. The database round trip certainly costs more than this setup. Still, lookups such as `getOrg`, `getGrp` and `getOrgName` are called for single keys, so the setup repeats with every lookup.

The first cause is a type mismatch. `kOrgByKey` and `kGrpByKey` are `const char*`, while `readByKey`, `readName` and `updateRow` take the select as `const std::string&`. Each call therefore makes a temporary string from the literal. "select * from umOrg where org_no='" has 34 characters, which is more than the usual small-string buffer holds, so that temporary probably costs a heap allocation and a copy. The delete prefixes are literals passed to a `const std::string&` parameter as well, and they have the same cost.

The second cause is the braced lists. `updateOrg` writes out the five names Org_No, Name, Disc, Top_Org_No and Priority, and `updateGrp` writes out Grp_no, Name and Disc. Each list becomes a new `Fields` vector whose elements hold two strings apiece, and the vector is destroyed when the call ends. `kOrgFields` and `kGrpFields` already hold the same names in the same order. `addOrg` and `addGrp` likewise build a vector of two `Check` values, each with several strings and a `std::function`, plus a `KeyRule`, before the record is even looked at.

The pattern functions take all of these by const reference, so nothing has to change on their side. I can make the prefixes `const std::string`, pass the existing field lists to the updates, and keep the checks and key rules in one object each. `Statement` can also be built in advance from a fixed text, which suits the two reads that list everything, because `readList` takes a `const Statement&`.

For the checks and key rules I prefer function-local statics to namespace constants. `required` and `unique` are defined elsewhere, and calling them while the program loads would make this code depend on the initialisation order between source files. A local static is initialised on the first add, and the language makes that initialisation safe when several threads arrive together. Afterwards the objects are const and are only read. The strings, field lists and plain statements depend on no such function, so they can sit beside `kOrgFields`, which is already initialised at load.

The more tempting speed-up would be to select only the name column in `getOrgName`, or to fetch a parent with one join instead of two reads. I reject both, because the statement texts have to stay as they are. For the same reason I do not tidy the odd blanks. The parent and child reads have two blanks after `where`, the child read ends in two blanks after Priority, and the delete statements spell `org_No` and `Grp_No` in their own way. This means the parent read needs its own prefix and cannot borrow `kOrgByKey`, which has a single blank.

With the key "P", `getTopOrgOfOrg` today joins "select * from umOrg " and "where  org_no='", then adds the quoted key and a closing quote. The result is "select * from umOrg where  org_no='P'". The new form starts from one stored prefix, "select * from umOrg where  org_no='", and gives the same text. That stored prefix is also exactly the literal passed for the second read, so one constant serves both. The comment that speaks of the second read's own prefix has to say that the prefix is shared.

For the children of "P", today's expression puts together five pieces and gives "select * from umOrg where  top_org_no='P' order by Priority  ", with both trailing blanks. The new expression joins the stored prefix, `QuoteSql(key)` and "' order by Priority  ", and the result is character for character the same. A key with a quote in it, such as "a'b", still goes through `QuoteSql` and appears as 'a''b' in either form.

Using the read lists for the updates does tie two things together: a field later added to `kOrgFields` would be written by `updateOrg` as well as read. I accept that, because the lists are identical today and a second pair of constants would only repeat them. The comment above the lists currently mentions the reads alone, so it has to mention the updates and the order too. The remark that an update can change the row's key should name `kOrgFields`, since the field names no longer stand in the call.

Some things I leave alone on purpose. The insert text depends on the record, so its composition stays in the lambda passed to `addRow`. Short arguments such as "ORG" and "Org_No" probably fit in a string's inline buffer, and naming them would add clutter for little gain. I also do not keep any rows between calls, because that would change what a caller sees after another writer updates the table.

Failure behaviour stays the same. The codes passed to each shape are the same constants in the same roles: an empty name still carries `kAddOrgNameEmpty`, and a taken key still carries `kAddOrgKeyTaken`. The checks keep their order, so the missing-name check still comes before the uniqueness test. The rvalue temporaries become lvalues, but every receiving parameter is a const reference, so no overload or conversion changes.

A useful test would pin the exact statement texts for the parent read, the child read and the two full lists, blanks included, because a slip there would not change any result. It should also add two organisations in a row, the first with an empty name and the second with a valid one, to show that the shared checks carry nothing over from one call to the next. An update that changes Org_No from "K" to "K2" together with the other four fields covers the switch to the shared list. I have no timings to offer, and the claim is only that the repeated construction goes away.

@@ -9,22 +9,37 @@
 namespace tivel::mgt {
 namespace {
 
-// Fields copied into each cUmOrg record that the reads build.
+// The lists, prefixes and statements below are built once, at load. The pattern functions take them
+// by const reference, so a call makes no copy of its own to pass them.
+
+// Fields copied into each cUmOrg or cUmGrp record that the reads build. The updates write the same
+// fields, in this order.
 const Fields kOrgFields = {"Org_No", "Name", "Disc", "Top_Org_No", "Priority"};
 const Fields kGrpFields = {"Grp_no", "Name", "Disc"};
 
 // These prefixes end in an opening quote, so the key and a closing quote must follow them.
-const char* const kOrgByKey = "select * from umOrg where org_no='";
-const char* const kGrpByKey = "select * from umGrp where Grp_no='";
+const std::string kOrgByKey = "select * from umOrg where org_no='";
+const std::string kGrpByKey = "select * from umGrp where Grp_no='";
+const std::string kDelOrgByKey = "delete from umOrg where org_No='";
+const std::string kDelGrpByKey = "delete from umGrp where Grp_No='";
+// The parent and child reads have two blanks after "where".
+const std::string kOrgInParentRead = "select * from umOrg where  org_no='";
+const std::string kOrgByTopKey = "select * from umOrg where  top_org_no='";
+
+// The complete statements of the reads that list everything.
+const Statement kAllOrg("select * from umOrg order by Priority, org_no");
+const Statement kAllGrp("select * from umGrp ");
 
 }  // namespace
 
 // A missing name gives its code before the name uniqueness test. The key spec then takes Org_No or
 // generates a key with the ORG prefix, and refuses a key already held in umOrg.org_no.
 std::string UmMgt::addOrg(const RecordPtr& rec, com::Variant& strOrgNo) {
-  return addRow(rec, strOrgNo,
-                {required("Name", codes::kAddOrgNameEmpty), unique("umOrg", "name", "Name", codes::kAddOrgNameTaken)},
-                {"Org_No", "ORG", "umOrg", "org_no", codes::kAddOrgKeyTaken}, codes::kAddOrgFailed,
+  // Built by the first add and shared by the later ones: neither depends on the record.
+  static const std::vector<Check> kChecks = {required("Name", codes::kAddOrgNameEmpty),
+                                             unique("umOrg", "name", "Name", codes::kAddOrgNameTaken)};
+  static const KeyRule kKey = {"Org_No", "ORG", "umOrg", "org_no", codes::kAddOrgKeyTaken};
+  return addRow(rec, strOrgNo, kChecks, kKey, codes::kAddOrgFailed,
                 [](const Record& r, const std::string& key) {
                   // The text calls follow the column list in order. Empty Disc, Priority and
                   // Top_Org_No become NULL, '999999' and '0', and the '0' parent makes a top
@@ -42,9 +57,11 @@
 // Same shape as addOrg with the group codes and the GRP prefix; groups have no priority and no
 // parent.
 std::string UmMgt::addGrp(const RecordPtr& rec, com::Variant& strGrpNo) {
-  return addRow(rec, strGrpNo,
-                {required("Name", codes::kAddGrpNameEmpty), unique("umGrp", "name", "Name", codes::kAddGrpNameTaken)},
-                {"Grp_no", "GRP", "umGrp", "grp_no", codes::kAddGrpKeyTaken}, codes::kAddGrpFailed,
+  // Built by the first add and shared by the later ones, as in addOrg.
+  static const std::vector<Check> kChecks = {required("Name", codes::kAddGrpNameEmpty),
+                                             unique("umGrp", "name", "Name", codes::kAddGrpNameTaken)};
+  static const KeyRule kKey = {"Grp_no", "GRP", "umGrp", "grp_no", codes::kAddGrpKeyTaken};
+  return addRow(rec, strGrpNo, kChecks, kKey, codes::kAddGrpFailed,
                 [](const Record& r, const std::string& key) {
                   return Insert("insert into umGrp(Grp_no,name,disc) values(")
                       .text(key)
@@ -55,23 +72,23 @@
 }
 
 std::string UmMgt::updateOrg(const RecordPtr& rec, const std::string& key) {
-  // Org_No is among the written fields, so an update can change the row's key.
-  return updateRow(rec, key, kOrgByKey, {"Org_No", "Name", "Disc", "Top_Org_No", "Priority"},
+  // Org_No is among kOrgFields, so an update can change the row's key.
+  return updateRow(rec, key, kOrgByKey, kOrgFields,
                    {codes::kUpdateOrgKeyEmpty, codes::kUpdateOrgNotFound, codes::kUpdateOrgFailed});
 }
 
 std::string UmMgt::updateGrp(const RecordPtr& rec, const std::string& key) {
-  return updateRow(rec, key, kGrpByKey, {"Grp_no", "Name", "Disc"},
+  return updateRow(rec, key, kGrpByKey, kGrpFields,
                    {codes::kUpdateGrpKeyEmpty, codes::kUpdateGrpNotFound, codes::kUpdateGrpFailed});
 }
 
 std::string UmMgt::delOrg(const std::string& key) {
   // Only the umOrg row goes: children keep their top_org_no and umOrg2Usr rows stay.
-  return deleteRow(key, "delete from umOrg where org_No='", codes::kDelOrgKeyEmpty, codes::kDelOrgFailed);
+  return deleteRow(key, kDelOrgByKey, codes::kDelOrgKeyEmpty, codes::kDelOrgFailed);
 }
 
 std::string UmMgt::delGrp(const std::string& key) {
-  return deleteRow(key, "delete from umGrp where Grp_No='", codes::kDelGrpKeyEmpty, codes::kDelGrpFailed);
+  return deleteRow(key, kDelGrpByKey, codes::kDelGrpKeyEmpty, codes::kDelGrpFailed);
 }
 
 com::Variant UmMgt::getOrg(const std::string& key) { return readByKey(key, kOrgByKey, "cUmOrg", kOrgFields); }
@@ -81,16 +98,13 @@
 // Two reads: the organisation's parent key, then the parent. No empty-key
 // test; a top organisation (parent "0") has no parent row.
 com::Variant UmMgt::getTopOrgOfOrg(const std::string& key) {
-  // The first read yields Top_Org_No, which the second read then looks up under its own prefix.
-  return readParent("select * from umOrg " + std::string("where  org_no='") + QuoteSql(key) + "'", "Top_Org_No",
-                    "select * from umOrg where  org_no='", "cUmOrg", kOrgFields);
+  // The first read yields Top_Org_No, which the second read then looks up under the same prefix.
+  return readParent(kOrgInParentRead + QuoteSql(key) + "'", "Top_Org_No", kOrgInParentRead, "cUmOrg", kOrgFields);
 }
 
 com::Variant UmMgt::getSonOrgOfOrg(const std::string& key) {
   // Children come in Priority order; an organisation with no children gives an empty list.
-  return readList(
-      "select * from umOrg" + std::string(" where  top_org_no='") + QuoteSql(key) + "'" + " order by Priority  ",
-      "cUmOrg", kOrgFields, "ORG", "Org_No");
+  return readList(kOrgByTopKey + QuoteSql(key) + "' order by Priority  ", "cUmOrg", kOrgFields, "ORG", "Org_No");
 }
 
 com::Variant UmMgt::getGrp(const std::string& key) { return readByKey(key, kGrpByKey, "cUmGrp", kGrpFields); }
@@ -99,10 +113,10 @@
 
 com::Variant UmMgt::getAllOrg() {
   // org_no breaks ties between equal priorities.
-  return readList("select * from umOrg order by Priority, org_no", "cUmOrg", kOrgFields, "ORG", "Org_No");
+  return readList(kAllOrg, "cUmOrg", kOrgFields, "ORG", "Org_No");
 }
 
-// There is no order by, so groups come in whatever order the engine returns them.
-com::Variant UmMgt::getAllGrp() { return readList("select * from umGrp ", "cUmGrp", kGrpFields, "GRP", "Grp_no"); }
+// kAllGrp has no order by, so groups come in whatever order the engine returns them.
+com::Variant UmMgt::getAllGrp() { return readList(kAllGrp, "cUmGrp", kGrpFields, "GRP", "Grp_no"); }
 
 }  // namespace tivel::mgt
